There is no way to run the block processor with a single band. A split position just below 0 still sends the lowest bins to the low band, and one just above 100 still leaves some of the top in the high band. How far out the position must go for a clean result depends on the slope. A split position below 0 should put the whole spectrum in the high band, and one above 100 should put it all in the low band, at any slope. The unused band should come out silent without being inverse-transformed. Positions 0 to 100 must behave as they do now.

The crossover is computed in `crossover_shares`, which takes the split position, the slope and an odd index `j`. It turns the position into a log frequency with `log_crossover_frequency`, which is 0.07 times the setting plus 3, and goes on to form a high and a low share for the pair. Nothing there treats the ends of the 0..100 scale specially, so a position outside the scale is just a crossover at a slightly lower or higher frequency.

That is what makes single-band processing awkward. Take `split_freq` -1 and `split_slope` 0.4. The log frequency is 2.93, and the steepness is 4 times 0.16 plus 0.01, so 0.65. The pair at `j` = 1 sits at about 2.69 Hz, whose logarithm is about 0.99, so the scaled distance is about -1.26. That is below the crossover, so the pair gets a high share of 0 and a low share of 1, although the position is already off the bottom of the scale.

The top end has the same fault. With `split_freq` 105 and the same slope, the log frequency is 10.35. The last odd index, 16383, works out at about 44097 Hz with a logarithm of about 10.694. The distance times 0.65 is about 0.224, and its square root gives a high share of about 0.47. So nearly half of that pair's amplitude still goes to the high band.

A caller can go further out until the shares saturate, but the bottom end then depends on the slope. At slope 0.4 the first pair reaches a high share of 1 only from about -51 downwards. At slope 0 the steepness is only 0.01, and the position has to be around -1458. Nobody should have to work that out in order to get one band. At the top, every pair is fully low from 110 upwards, which is simpler but no easier to guess.

I therefore give the two sides of the scale a definite meaning: below 0 the high band takes everything, and above 100 the low band does. The settings describe the position as a value on a 0..100 scale, so these values are free to carry that meaning, and no new field is needed. The comparisons are strict, so 0 and 100 themselves still place a real crossover and go through the existing formula.

The decision belongs in `crossover_shares` and not in `split_bands`. The plan builder calls `crossover_shares` to fill its tables, so a rule that lived only in the readable split would make the planned code and this code disagree as soon as someone used it. With the early return in the shared function, both get 1 and 0 from the same place. For -1 at `j` = 1 the result becomes a high share of 1 and a low share of 0, and for 105 at `j` = 16383 it becomes 0 and 1. The slope no longer matters in either case.

I also considered clamping the log frequency to some extreme value and letting the formula saturate. That would still depend on the slope, because the steepness multiplies the distance, so the extreme would have to be chosen for the flattest slope. Returning exact shares is shorter and leaves nothing to rounding. `log_crossover_frequency` itself stays a plain formula, because the command line's summary uses it to show a frequency. That means the summary would still print a frequency for an off-scale position, which deserves a look later. I say so in the comment there, so that the formula is not mistaken for the whole rule.

`split_bands` needs no new branch. Multiplying by a share of 1 leaves each element as it was, and multiplying a finite element by 0 gives zero, so one band passes through and the other is emptied. Keeping the multiplication also means that this step still applies the same shares as the plan, in the same way. Only its comment needs a sentence about the off-scale case.

`shape_signal` is where the unused band costs something. Today it runs four inverse transforms whatever the split is, and two of them would now work on spectra known to be all zeros. I put the choice into a small helper that either transforms both channels of a band or clears them, and I call it once per band. The band in use goes through `real_fft_reference` exactly as before, and for positions 0 to 100 both bands do.

Clearing is better than simply leaving the emptied spectrum in place. A negative element times 0 is a negative zero, so the untouched array would hold zeros of mixed sign, while a fill gives plain zeros. A vector kernel that still transforms the empty band might produce a negative zero here and there. The two compare equal as floats, but a comparison of raw bits on the silent band would have to allow for that, so it should be checked.

The gain processing that follows will see one band of pure silence. That can already happen today with a split of 110 or more, where every high share is 0, so it is probably handled, but a run with a negative split is still worth checking for the low band. A position is truncated to an integer before it arrives here, so a user value of 100.5 becomes 100 and still places a crossover, and -0.5 becomes 0.

A test should check the shares at -1 and 101 for the first and last odd index, with slopes 0 and 1, and expect exact ones and zeros. It should also check that 0 and 100 still give the values of the formula, which guards the strict comparisons. Finally, running `shape_signal` on a non-silent window with each off-scale position should leave the unused band at zero throughout, and the other band should equal the inverse transform of the whole shaped spectrum.

@@ -2,9 +2,11 @@
  * Defines the readable first half of the block processor. It converts a window, forward-transforms
  * both channels, then applies equalizer correction, pre-emphasis, tilt and the low-end ramp to the
  * packed spectra. It then copies the result into the low band, splits the two bands by crossover
- * shares and inverse-transforms all four. Each per-index factor comes from a small function that
- * the plan builder also calls, and every element update widens to double, applies one factor and
- * rounds back to single precision.
+ * shares and inverse-transforms all four. A split position off the 0..100 scale switches the
+ * crossover off: one band then takes the whole spectrum and the other is cleared without a
+ * transform. Each per-index factor comes from a small function that the plan builder also calls,
+ * and every element update widens to double, applies one factor and rounds back to single
+ * precision.
  */
 #include "dsp/block/shaping.h"
 
@@ -39,6 +41,12 @@
 constexpr double kSplitOffset = 3.0;
 constexpr double kSlopeFactor = 4.0;
 constexpr float kSlopeOffset = 0.01f;
+// Ends of the split position's scale; both ends still place a crossover.
+constexpr int32_t kSplitScaleStart = 0;
+constexpr int32_t kSplitScaleEnd = 100;
+
+// Which bands carry sound after the split.
+enum class BandUse { both, high_only, low_only };
 
 inline double clamp_unit(double x) {
   if (x < 0.0) return 0.0;
@@ -56,10 +64,31 @@
   data[i] = to_single(wide(data[i]) / divisor);
 }
 
+// A position below the scale leaves everything to the high band and one above it everything to
+// the low band, whatever the slope.
+inline BandUse band_use(int32_t split_freq) {
+  if (split_freq < kSplitScaleStart) return BandUse::high_only;
+  if (split_freq > kSplitScaleEnd) return BandUse::low_only;
+  return BandUse::both;
+}
+
+// Turns one band's two spectra back into samples. The spectra of an unused band hold only zeros,
+// some of them negative, so its samples are set to plain zeros and both transforms are saved.
+void finish_band(bool used, float* left, float* right) {
+  if (used) {
+    real_fft_reference(left, N / 2, 0);
+    real_fft_reference(right, N / 2, 0);
+  } else {
+    std::fill_n(left, N, 0.0f);
+    std::fill_n(right, N, 0.0f);
+  }
+}
+
 }  // namespace
 
 // The slope is a float widened to double, so e.g. a setting of 0 gives e^3 (about 20 Hz) and a
-// setting of 100 gives e^10 (about 22 kHz).
+// setting of 100 gives e^10 (about 22 kHz). The formula simply continues beyond 0..100, although
+// crossover_shares places no crossover there.
 double log_crossover_frequency(double split_setting) {
   return split_setting * wide(kSplitSlope) + kSplitOffset;
 }
@@ -114,6 +143,12 @@
 }
 
 CrossoverShares crossover_shares(int32_t split_freq, float split_slope, int j) {
+  // Off the scale the shares are exact for every pair. The formula below would still leave a
+  // remainder in the other band, e.g. the lowest pairs in the low band at a position of -1.
+  const BandUse use = band_use(split_freq);
+  if (use == BandUse::high_only) return CrossoverShares{1.0, 0.0f};
+  if (use == BandUse::low_only) return CrossoverShares{0.0, 1.0f};
+
   const double log_split = log_crossover_frequency(split_freq);
   const double steepness =
       wide(split_slope) * wide(split_slope) * kSlopeFactor + wide(kSlopeOffset);
@@ -167,7 +202,8 @@
 void split_bands(int32_t split_freq, float split_slope, float* high_left, float* high_right,
                  float* low_left, float* low_right) {
   // j takes the odd values 1, 3, ..., so each pass covers the pair (j - 1, j) with one set of
-  // shares.
+  // shares. With the crossover switched off the shares are 1 and 0 throughout, so one band passes
+  // unchanged and the other becomes all zeros.
   for (int j = 1; j <= N; j += 2) {
     const CrossoverShares shares = crossover_shares(split_freq, split_slope, j);
     for (int i = j - 1; i <= j; ++i) {
@@ -228,15 +264,15 @@
 void shape_signal(const float* eq_curve, const BlockSettings& settings, const WindowBands& bands) {
   float* left = bands.high_left;
   float* right = bands.high_right;
-  // Forward transforms (flag 1) of N/2 points on each channel. The inverse (flag 0) then also
-  // covers the low bands, which exist only as spectra until then.
+  // Forward transforms (flag 1) of N/2 points on each channel.
   real_fft_reference(left, N / 2, 1);
   real_fft_reference(right, N / 2, 1);
   shape_spectra(eq_curve, settings, bands);
-  real_fft_reference(left, N / 2, 0);
-  real_fft_reference(right, N / 2, 0);
-  real_fft_reference(bands.low_left, N / 2, 0);
-  real_fft_reference(bands.low_right, N / 2, 0);
+  // The inverse (flag 0) also covers the low bands, which exist only as spectra until here. A band
+  // that the split position leaves unused is cleared instead.
+  const BandUse use = band_use(settings.split_freq);
+  finish_band(use != BandUse::low_only, left, right);
+  finish_band(use != BandUse::high_only, bands.low_left, bands.low_right);
 }
 
 }  // namespace zelmar
